The file tests mostly cover transfers that succeed completely or fail on a whole call. They should also pin down the edges that the file layer promises to handle:
- a size too large for the result type
- a positional read or write that fails after part of it is done
- a sequential read that arrives in small pieces and then meets the end of a pipe
- space reserved inside existing content
- a rename that is refused or whose source is missing

A regression in any of these could lose or misreport data while the tests still pass. The existing checks stay as they are.

The file layer makes precise promises about its edges, and several of them have no check here. Positional transfers give the number of bytes done when a later part fails, and -1 only when nothing could be done. ZelGetOpenFileSize fails with EFBIG when the size does not fit into its unsigned int. ZelFileRead gives as many bytes as asked, with fewer only at the end, for a pipe as well as a file. ZelFileReserve makes a file at least so long, and ZelFileRename replaces nothing.

These promises matter because a mistake in them is quiet. If a partly failed write gave -1, the caller would believe the file untouched when half of the bytes are already replaced. If a size were cut down to 32 bits, a file of 4 GiB would look empty. Neither mistake crashes, so a test has to look for it on purpose.

The size limit needs a real file on each side of the boundary. I write one byte at offset 4294967294, which makes the size 4294967295, the largest value an unsigned int holds, and expect 1 and exactly that size. Then I write one byte at offset 4294967295. The size becomes 4294967296, and the call must give -1 with EFBIG. A truncated value would be 0 here, so the check clearly separates a refusal from a wraparound.

Writing single bytes at large offsets keeps this cheap, because everything before them is a hole that most file systems do not store. I could override Size in a twin of the system instead, but then the real path through a long offset would go untested. With the real file I can also ask for 4 bytes from offset 4294967294 and expect exactly the 2 that exist, y and z. This shows that only the size query is refused and that transfers at that place keep working.

For partial failures, the FailingFiles helper already has the right manner, IN_THE_MIDDLE, which halves the chosen call and fails the next one. The file starts as contents, and I write CONTENTS over it with the first write call halved and ENOSPC for the second. The first call moves 4 bytes and the second fails, so the result must be 4 and not -1 or 8. The count of write calls must be 2, which shows that the layer does go on after a short write and stops at the failure.

The read half of that test uses the same file, which also shows which bytes arrived. A read of 8 from offset 0 gives 4 bytes, and they must be CONT, the part that the failed write did store. The helper fails only one call, so a second read from offset 4 goes through and must give ents, the old tail. Together the two reads prove that the number returned by the write is the number of bytes really replaced. I leave errno unchecked after a partial result, since the promise about errno concerns failures reported as -1.

Each FailingFiles object gets its own block. The system may be swapped only while no file is open, so each handle is opened after its helper is in place and closed before the helper goes away. One helper for both directions would not work, because it fails one kind of call only.

SlowFiles has a gap of its own. It is meant to move one byte per transfer, yet it overrides PRead and PWrite and not Read. A ZelFileRead of 4 bytes under it therefore passes the 4 straight on to the operating system. I add a Read that asks the base class for one byte, in the same form as its neighbours. The comment above them, that the requested length is ignored, then fits all three. The test of short positional transfers makes no sequential reads, so it is unaffected.

With that in place a pipe makes the best subject for sequential reads, because it has no positions and no size to fall back on. I put the 6 bytes of string into it and close the writing end. A read of 4 must give stri although each system call yields one byte, the next read of 4 must give 2 with ng, and the one after that must give 0. Closing the writing end first is essential, since a reader would otherwise wait for more data and the test would hang. The data is far below what a pipe buffers, so the write cannot block either.

The reservation test begins with hello and then reserves 1000 bytes from offset 0, which always grows the file. I add a reservation of 2 bytes from offset 1 before that, which lies wholly inside the 5 bytes. An implementation that set the length to offset plus count would leave 3 bytes, and one that zeroed the range would damage the text. Reading 5 bytes and comparing them with hello catches both. I do not pin the exact size, because the promise is only that the file is at least long enough.

The rename test checks that an existing target gives -1 and EEXIST, but not that both files survive the refusal. Right after it I check that the handle's file is still at the target path and that the source still has the 3 bytes of new. Then I rename a path that does not exist to another unused one and expect -1, ENOENT and no target. That case is separate from EEXIST, and an implementation that creates the target first would show up there. The target name is unused so that only one reason for failure applies.

All of this stays within the tests, and nothing in the file layer needs to change for it. The expectations come from the documented behaviour of the functions, so I expect them to hold as the program stands, but the whole suite still has to be run. The one dependency on the surroundings is that the scratch directory's file system accepts a sparse file of 4 GiB, which is probably true wherever these tests run.

@@ -63,6 +63,26 @@
     EXPECT_EQ(-1, ZelFilePRead(file, text, 1, 0));
 }
 
+TEST_F(FileTest, ASizeThatDoesNotFitIsRefused) {
+    const ZelFileHandle file = open(UPDATE);
+    ASSERT_LE(0, file);
+    // The largest size that an unsigned int holds. All before the last byte is a hole.
+    constexpr long LARGEST = 0xFFFFFFFFL;
+    EXPECT_EQ(1, ZelFilePWrite(file, "y", 1, LARGEST - 1));
+    unsigned int size = 0;
+    EXPECT_EQ(1, ZelGetOpenFileSize(file, size));
+    EXPECT_EQ(0xFFFFFFFFU, size);
+    // One byte more, and the size would come out as 0 if it were cut down to 32 bits.
+    EXPECT_EQ(1, ZelFilePWrite(file, "z", 1, LARGEST));
+    EXPECT_EQ(-1, ZelGetOpenFileSize(file, size));
+    EXPECT_EQ(EFBIG, errno);
+    // Only the size is refused; transfers at such offsets still work.
+    char text[4];
+    EXPECT_EQ(2, ZelFilePRead(file, text, 4, LARGEST - 1));
+    EXPECT_EQ("yz", std::string(text, 2));
+    EXPECT_EQ(1, ZelFileClose(file));
+}
+
 TEST_F(FileTest, FlagsAndModeReachTheSystem) {
     m_directory.Write("file", "content");
     ZelFileHandle file = open(UPDATE);
@@ -102,6 +122,29 @@
     // Three calls reached the counting layer, the failed one among them, so the failure was handed
     // back and not repeated.
     EXPECT_EQ(3, files.Calls(FailingFiles::WRITE));
+}
+
+TEST_F(FileTest, AFailureInTheMiddleGivesTheBytesDone) {
+    m_directory.Write("file", "contents");
+    {
+        // The first write call does 4 of the 8 bytes and the second one fails.
+        const FailingFiles files(FailingFiles::WRITE, 1, ENOSPC, FailingFiles::IN_THE_MIDDLE);
+        const ZelFileHandle file = open(UPDATE);
+        EXPECT_EQ(4, ZelFilePWrite(file, "CONTENTS", 8, 0));
+        EXPECT_EQ(2, files.Calls(FailingFiles::WRITE));
+        EXPECT_EQ(1, ZelFileClose(file));
+    }
+    {
+        const FailingFiles files(FailingFiles::READ, 1, EIO, FailingFiles::IN_THE_MIDDLE);
+        const ZelFileHandle file = open(ZEL_FILE_READ);
+        char text[8];
+        EXPECT_EQ(4, ZelFilePRead(file, text, 8, 0));
+        EXPECT_EQ("CONT", std::string(text, 4));
+        // Later calls go through and find the half that the failed write did not reach.
+        EXPECT_EQ(4, ZelFilePRead(file, text, 8, 4));
+        EXPECT_EQ("ents", std::string(text, 4));
+        EXPECT_EQ(1, ZelFileClose(file));
+    }
 }
 
 TEST_F(FileTest, AnInterruptedCallIsRepeated) {
@@ -126,6 +169,9 @@
     SlowFiles() : m_former(ZelSetFileSystem(this)) {}
     ~SlowFiles() override { ZelSetFileSystem(m_former); }
     // Ignores the requested length and moves one byte, so the caller has to loop for the rest.
+    long Read(ZelFileHandle handle, void *buffer, unsigned int) override {
+        return CZelFileSystem::Read(handle, buffer, 1);
+    }
     long PRead(ZelFileHandle handle, void *buffer, unsigned int, long offset) override {
         return CZelFileSystem::PRead(handle, buffer, 1, offset);
     }
@@ -147,6 +193,22 @@
     EXPECT_EQ(9, ZelFilePRead(file, text, 9, 3));
     EXPECT_EQ("character", std::string(text, 9));
     ZelFileClose(file);
+}
+
+TEST_F(FileTest, APipeIsReadInPiecesUpToItsEnd) {
+    const SlowFiles files;
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(6, write(ends[1], "string", 6));
+    // Without a writer the pipe has an end; otherwise the reads below would wait for more.
+    close(ends[1]);
+    char text[4];
+    EXPECT_EQ(4, ZelFileRead(ends[0], text, 4));
+    EXPECT_EQ("stri", std::string(text, 4));
+    EXPECT_EQ(2, ZelFileRead(ends[0], text, 4));
+    EXPECT_EQ("ng", std::string(text, 2));
+    EXPECT_EQ(0, ZelFileRead(ends[0], text, 4));
+    EXPECT_EQ(1, ZelFileClose(ends[0]));
 }
 
 TEST_F(FileTest, ALockKeepsOutEveryOtherHandleAndTellsItsOwner) {
@@ -184,6 +246,11 @@
 TEST_F(FileTest, AFileGrowsAndIsCutBack) {
     const ZelFileHandle file = open(UPDATE);
     EXPECT_EQ(5, ZelFilePWrite(file, "hello", 5, 0));
+    // Reserving 2 bytes inside the file neither shortens it nor touches what it holds.
+    EXPECT_EQ(1, ZelFileReserve(file, 1, 2));
+    char kept[5];
+    EXPECT_EQ(5, ZelFilePRead(file, kept, sizeof kept, 0));
+    EXPECT_EQ("hello", std::string(kept, sizeof kept));
     // Reserving 1000 bytes from offset 0 grows the file, keeps hello and fills the other 995 bytes
     // with zeros.
     EXPECT_EQ(1, ZelFileReserve(file, 0, 1000));
@@ -212,6 +279,15 @@
     // The rename refuses to replace an existing target and leaves EEXIST.
     EXPECT_EQ(-1, ZelFileRename(m_path.c_str(), other.c_str()));
     EXPECT_EQ(EEXIST, errno);
+    // After the refusal both files are where they were, the source with its 3 bytes.
+    EXPECT_TRUE(ZelFileIsAt(file, other.c_str()));
+    EXPECT_EQ(3U, std::filesystem::file_size(m_path));
+    // A source that does not exist fails with ENOENT, and no target comes into being.
+    const std::string absent = m_directory.Path("absent");
+    const std::string target = m_directory.Path("target");
+    EXPECT_EQ(-1, ZelFileRename(absent.c_str(), target.c_str()));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::remove(m_path);
     std::filesystem::create_symlink(other, m_path);
     // The link leads to the handle's file, yet the link's path is not taken as the file's place.
